A completion listener cannot end a chain of timelines. If the delegate or the completed callback calls stopAnimations when a timeline ends, the timeline's next one starts anyway, so a looping timeline cannot be halted at the end of a pass. A stop made by a listener at that moment should hold, and the next timeline should stay unplayed unless a listener starts a timeline after the stop.

When a sequence ends, finish copies its name and its next name, calls unschedule, clears m_running and then tells m_delegate and m_completed. Afterwards it starts the next sequence if next is not empty and m_running is still empty. That check recognises a listener that has started something else, because m_running is then set. It cannot recognise a listener that called stopAnimations, because m_running was already empty before the callbacks and clearing it again leaves no trace. The stop is silently lost.

Take a sequence "open" whose next is "idle", with a delegate that calls stopAnimations on completion. At present m_running is "" before the delegate runs and "" after it, so the condition holds and "idle" starts. If "idle" names itself as next, a listener that stops it at the end of each pass has no effect at all. With the change, finish marks the follow-up as due by setting m_scheduled to true, stopAnimations resets it to false through unschedule, and finish returns with m_running still "". Without the stop, m_scheduled is still true and "idle" starts as it does now.

I considered leaving m_running set during the callbacks, so that clearing it would reveal the stop. That would make getRunningSequenceName report a finished timeline to listeners, who get an empty name today. Keeping the timer alive and asking the node whether it is still scheduled is another option, but then a sequence started by a listener would reuse the old timer, and its first step might come at a different moment. The private member m_scheduled already exists in the class, and it suits this: it says that playback is still due, either through the timer or through the follow-up. It needs no change to the header.

The order of calls inside the listeners matters. A listener that starts another sequence leaves m_running non-empty, so the follow-up is skipped as before. One that starts a sequence and then stops it now ends with nothing playing, whereas today the follow-up would start. One that stops first and then starts something keeps what it started. If the delegate stops, m_completed is still called, since the timeline really did complete. An unknown next name still reaches runAnimationsForSequenceNamed, and I reset m_scheduled before that call so that a failed start does not leave it true. The reset in unschedule must not depend on m_root, because a stop has to count even without a root node.

A test should chain two sequences, stop from the delegate in one case and from the completed callback in another, and expect an empty running name and no change from the second sequence on later frames. It should also check that the chain continues when listeners do nothing, and that a sequence started by a listener after a stop keeps running. The comment on stopAnimations should mention the new effect, because a caller who stops inside a listener will notice it.

@@ -144,7 +144,8 @@
     return true;
 }
 
-// Leaves the nodes as they are at this moment and calls no listener, unlike finish.
+// Leaves the nodes as they are at this moment and calls no listener, unlike finish. When a listener
+// calls it while finish reports the end of a sequence, the next sequence is not started either.
 void SceneAnimationManager::stopAnimations() {
     unschedule();
     m_running.clear();
@@ -158,9 +159,12 @@
     // its other holders let go.
     RefPtr<SceneAnimationManager> self(this);
     m_root->schedule([self](float dt) { self->step(dt); }, kTimerKey, 0.f);
+    m_scheduled = true;
 }
 
 void SceneAnimationManager::unschedule() {
+    // Reset even without a root, since finish also uses the flag for a next sequence that is due.
+    m_scheduled = false;
     if (m_root) m_root->unschedule(kTimerKey);
 }
 
@@ -210,10 +214,19 @@
     std::string next = sequence ? sequence->next : std::string();
     unschedule();
     m_running.clear();
+    // The timer is gone, but the next sequence is still due. m_running is empty already, so it
+    // cannot show that a listener called stopAnimations; that call resets this flag instead.
+    m_scheduled = !next.empty();
     if (m_delegate) m_delegate->completedAnimationSequenceNamed(name.c_str());
     if (m_completed) m_completed(name);
+    // A listener that started a sequence of its own takes precedence over the chain.
+    if (!m_running.empty()) return;
+    // Either there is no next sequence or a listener stopped the playback.
+    if (!m_scheduled) return;
+    // Reset first, so that a next sequence that cannot start does not stay due.
+    m_scheduled = false;
     // An unknown next timeline is logged by the call; the chain ends there.
-    if (!next.empty() && m_running.empty()) (void)runAnimationsForSequenceNamed(next.c_str());
+    (void)runAnimationsForSequenceNamed(next.c_str());
 }
 
 // A value whose kind does not suit the property is ignored, as is an unknown property name, so a
